Three input tests in the application window suite can pass on the wrong events. The key and text test stops at the seventh input event, so a later, unwanted one goes unseen. The budget test only counts ten events and does not look at what they are. The quitting test accepts any waiting window event as proof that the key press stayed queued, even news from the window system. These tests should judge the complete sequence of input events, and the quitting test should find the key press itself, so that a faulty message pump cannot slip through.

The three tests share one weakness: their conditions are looser than what their comments claim. The key and text test says that six pushes give seven events, but it waits for `m_input.events.size() >= 7` and goes on as soon as that holds. The budget test accepts `m_input.events.size() == 10` at the end of any frame. The quitting test calls `PollEvent` once, and its comment says that this finds the key, although `waiting` is never inspected.

The quitting test is the clearest case. Suppose the pump wrongly discards the key press while the game quits, and the window system has meanwhile queued a `PLATFORM_WINDOW_EVENT_MOVED`. `PollEvent` then returns true for the move, `m_input.events` is still empty, and the test passes although the key is gone. What has to be checked is the type and the virtual key of what is waiting, not merely that something is.

Checking only the first event that `PollEvent` returns would exchange one fault for another, because unrelated news may legitimately sit in front of the key. I therefore drain the window's queue and keep the virtual keys of the `PLATFORM_WINDOW_EVENT_KEY_DOWN` events. In the case above the result is an empty list, which differs from the expected `{'A'}`, so the test fails as it should. With a move followed by the intact key press, the result is exactly `{'A'}` and the test passes. Comparing a list also catches a press that is queued twice. `PollEvent` returns false when nothing is waiting, so the loop ends by itself, and the test needs nothing from the queue afterwards.

For the key and text test, the fixture already has the right tool. `PumpPastQueuedEvents` queues a close request and waits until the count of `QuitGameEvent` rises above its earlier value. Since the request is queued last, its arrival means that the pushed keys and texts have been handled. The final text holds é, which has a Latin-1 code, and €, which has none. Under the present condition the wait can end once é is in, and a stray character for € that only reached the input module in a later frame would be missed. Usually both would be handled in one frame, but the pump works to a time budget per frame, so the test should not depend on that.

There is a second benefit when an event is missing. Today six events instead of seven make the `ASSERT_TRUE` fail, and the message only says that the condition was false. With the close request as the end mark, the test goes on to compare the recorded events, and that failure prints both lists.

In the budget test a bare count hides the content. If the pump lost the repeat flag, ten `INPUT_EVENT_KEYDOWN` entries would satisfy the present condition just as well as one press and nine repeats. The new expectation is a list of ten entries for `'A'`, the first a key-down and the others `INPUT_EVENT_KEYREPEAT`. Ten key-downs then fail at the second entry. The length is part of the comparison, so the old check of the number is kept, and an eleventh event that arrived before the close request would fail it too.

I considered keeping `PumpUntil` with the count and running some extra frames afterwards. That would need an arbitrary number of frames, and in the budget test one frame hands on at most three of the ten events. The close request does not depend on how the events are spread over frames. It is itself taken under the same budget, so it may need one more frame, which the wait inside `PumpPastQueuedEvents` allows for.

The bounds on the first frame, at least one and at most three events, stay as they are, because they are what tests the budget itself. The close request must be queued only after those two checks, so that it does not compete for that first frame. The helper that drains the queue belongs in the fixture, next to the other queue helper and with access to `m_window`. The program needs no change, since the stricter expectations only spell out what the tests' comments already say.

@@ -151,6 +151,21 @@
         ASSERT_TRUE(PumpUntil([&] { return m_recorder.CountOf("QuitGameEvent") > quitsBefore; }));
     }
 
+    // Takes every event still waiting in the window and returns the virtual keys of the key presses
+    // among them, in order. The window system may have queued news of its own in between, which
+    // says nothing about the keys and is passed over.
+    std::vector<int> TakeWaitingKeyPresses()
+    {
+        std::vector<int> virtualKeys;
+        PlatformWindowEvent event;
+        while (m_window->PollEvent(event)) {
+            if (event.type == PLATFORM_WINDOW_EVENT_KEY_DOWN) {
+                virtualKeys.push_back(event.virtualKey);
+            }
+        }
+        return virtualKeys;
+    }
+
     TestGameModule m_game;
     ApplicationEventRecorder m_recorder;
     RecordingInputModule m_input;
@@ -172,8 +187,9 @@
     m_window->PushKeyForTest(SCANCODE_BACKSPACE, true, false, false);
     m_window->PushTextForTest("\xC3\xA9\xE2\x82\xAC"); // é (233, in Latin-1) and € (not)
     // Seven events are expected from six pushes: the backspace gives both a key-down and a
-    // character, and the last text gives one character.
-    ASSERT_TRUE(PumpUntil([this] { return m_input.events.size() >= 7; }));
+    // character, and the last text gives one character. The close request marks the end of the
+    // events, not the seventh of them, so an eighth one made from the € would be seen too.
+    PumpPastQueuedEvents();
 
     // A letter key arrives as its upper-case virtual key, and the typed text arrives as its own
     // character.
@@ -283,8 +299,13 @@
     // most three of the ten.
     EXPECT_GE(m_input.events.size(), 1u);
     EXPECT_LE(m_input.events.size(), 3u);
-    // Later frames drain the rest.
-    EXPECT_TRUE(PumpUntil([this] { return m_input.events.size() == 10; }));
+    // Later frames drain the rest. The close request is queued only now, so it takes nothing from
+    // the budget of the frame checked above.
+    PumpPastQueuedEvents();
+    // Spread over several frames, the events are still the one press and then its nine repeats.
+    std::vector<RecordedInputEvent> expected(10, RecordedInputEvent{INPUT_EVENT_KEYREPEAT, 'A', 0});
+    expected.front().kind = INPUT_EVENT_KEYDOWN;
+    EXPECT_EQ(m_input.events, expected);
 }
 
 TEST_F(ApplicationWindow, NoEventIsTakenWhileTheGameQuits)
@@ -295,9 +316,10 @@
         m_application->BeginFrame();
     }
     EXPECT_TRUE(m_input.events.empty());
-    PlatformWindowEvent waiting;
-    // PollEvent still finds the key, so the pump left it queued instead of dropping it.
-    EXPECT_TRUE(m_window->PollEvent(waiting)); // still queued
+    // The key press itself is still waiting, exactly once, so the pump left it queued instead of
+    // dropping it. Any other waiting event would not show that.
+    const std::vector<int> expected = {'A'};
+    EXPECT_EQ(TakeWaitingKeyPresses(), expected);
 }
 
 TEST_F(ApplicationWindow, TheToggleFullscreenCommandSwitchesBetweenModes)
